The card factory moves the card-deck overlay without asking for a frame. Only dealing a card requests a redraw, so when SyncUiObj puts the overlay back at the factory's position, or shifts it along with a card, the new place may stay undrawn until something else triggers a frame. SetChildCard also repositions a card silently when it is called on its own.

Have the factory request a redraw whenever SyncUiObj really changes the overlay's position or rotation, and whenever SetChildCard places a card. An overlay that is already in place must not keep the loop drawing. Where the overlay ends up must stay as it is.

World draws on demand: RequestRedraw marks that something has changed since the last drawn frame, and code that changes the picture is expected to call it. In the card factory, Deal does this after it puts a new card on the deck. SyncUiObj does not, although it writes both the overlay's screen position and its localRotation. SetChildCard does not either, although it writes a card's local pose and is a public method that can be called without Deal.

In many cases the gap is probably hidden, because whatever drags or tweens the card is likely to ask for frames itself. The clearest exposure is SyncUiObj(true). That call is part of the ICardControl port, and it moves the overlay to the factory's own position whether or not a card is moving. Nothing in that path marks the picture as stale, so the correct result depends on some unrelated request arriving at about the same time. I want the code that moves the overlay to be the code that asks for the frame.

The simplest fix would be an unconditional RequestRedraw in SyncUiObj. That is wrong here, because Update calls SyncUiObj(false) on every step. With a card resting on the deck, the redraw flag would be set again on each step and the loop would draw identical pictures for as long as the card lies there. The request therefore has to depend on an actual change, which means comparing the overlay's pose before the call with the pose it is about to get.

That comparison should cover the final pose only. The present code can write the overlay twice in one call: first onto the card, then onto the factory's position when isOrigin is set. If I compared at each write, an overlay already at the origin would appear to move to the card and back, and would cost a frame for nothing. So I work out the target first, let the isOrigin branch overwrite the card's branch, and write once. The precedence stays as the existing comment describes it: with isOrigin set, the origin wins even while a card is in play.

When there is no card, or the card is pending destruction, and isOrigin is false, the present code writes nothing and the overlay keeps its last place. I keep that by holding the target in a std::optional and returning early when it is empty. Writing the old pose back would look equivalent, but it would still run SetScreenPosition, which measures from the parent's rectangle as it currently stands. Skipping the write is the faithful choice.

Position and rotation need different comparisons. The position goes through anchoredPosition, and a layout pass then recomputes the pivot in pixels, so a resting overlay may read back with a small rounding difference. An exact test could then request frames forever. A tolerance of 0.01 pixels is well above float rounding at phone resolutions and far below anything a player can see. The rotation is stored directly in the node and is not converted, so exact Quat equality is enough; a resting card yields the same value on each step.

The tolerance has one cost. A position change of at most 0.01 pixels in a single call does not request a frame by itself, so an extremely slow drift would depend on other requests. At 60 steps a second that is a speed of about 0.6 pixels per second at most, which matters only in the tail of an easing curve. The position is still written on such a call, so the overlay's stored place never lags behind the card; only the request is withheld.

Take a 1242 by 2208 screen with the overlay on a held card at (700, 1104), while the factory projects to (621, 1104). Today SyncUiObj(true) writes (621, 1104) and leaves the redraw flag alone, so if the flag was clear it stays clear. With the change, the distance is 79 pixels and a redraw is requested. If the overlay already reads (621.0005, 1104) with the standard rotation, the same call still writes the pose, but the distance of about 0.0005 is within the tolerance and no frame is requested.

For the cards, I move the request from Deal into SetChildCard, which is where the pose is written. Deal calls SetChildCard every time, so each deal still requests its redraw, and a direct call to SetChildCard now requests one too. I leave this request unconditional, because placing a card is a single event and not something that happens on every step. Keeping a second request in Deal would be redundant.

A test should clear the redraw flag and then check four things. SyncUiObj(true) from a displaced overlay sets the flag and ends at the factory's position. Repeating the call after another clear leaves the flag unset. A rotation change alone, with the position unchanged, sets the flag. With no card in play, SyncUiObj(false) changes neither the overlay nor the flag. A direct SetChildCard call deserves its own check that the flag is set.

@@ -1,10 +1,14 @@
 /*
  * Deals each kind of card along one path: a Generate method has CardTemplates build the node, Deal
  * makes it the card in play, and the content is then applied to the returned component. Update
- * moves the overlay onto that card on each call. Awake has to store the pose before the first
- * deal, and Start has to find the overlay's RectTransform before SyncUiObj runs.
+ * moves the overlay onto that card on each call. What moves a card or the overlay here also asks
+ * for the frame that shows it; an overlay already in place asks for none. Awake has to store the
+ * pose before the first deal, and Start has to find the overlay's RectTransform before SyncUiObj
+ * runs.
  */
 #include "cards/scene/CardControl.h"
+
+#include <optional>
 
 #include "cards/scene/CardCharacter.h"
 #include "cards/scene/CardDeck.h"
@@ -19,6 +23,32 @@
 #include "engine/core/World.h"
 #include "run/RunSession.h"
 #include "shell/TranslateManager.h"
+
+namespace {
+// Where the card-deck overlay lies on the canvas (screen pixels) and how it is turned.
+struct OverlayPose {
+  Vec2 screenPosition;
+  Quat rotation;
+};
+
+// The layout pass computes the overlay's pixels anew from its canvas units: a difference up to
+// this size is rounding, not a move.
+constexpr float kOverlayMoveTolerancePx = 0.01f;
+
+OverlayPose ReadPose(const RectTransform& overlay) {
+  return {overlay.ScreenPosition(), overlay.node().localRotation};
+}
+
+void WritePose(RectTransform& overlay, const OverlayPose& pose) {
+  overlay.SetScreenPosition(pose.screenPosition);
+  overlay.node().localRotation = pose.rotation;
+}
+
+bool LooksTheSame(const OverlayPose& a, const OverlayPose& b) {
+  return (a.screenPosition - b.screenPosition).Length() <= kOverlayMoveTolerancePx &&
+         a.rotation == b.rotation;
+}
+}  // namespace
 
 void CardControl::Awake() {
   // The situation card's pose, as its template carries it.
@@ -47,6 +77,7 @@
   if (card.parent() != &Deck()) card.SetParent(Deck());
   card.localPosition = standardStartLocalPos;
   card.localRotation = standardStartLocalQuater;
+  world().RequestRedraw();
 }
 
 // The node must carry a component of type Card, or the check fails. The context goes in before the
@@ -54,9 +85,8 @@
 template <typename Card>
 Card& CardControl::Deal(Node& node, eCardType type) {
   nowPlayingCardObj = &node;
-  SetChildCard(node);
+  SetChildCard(node);  // asks for the redraw as well
   controlCardType = type;
-  world().RequestRedraw();
   Card* card = node.GetComponent<Card>();
   LI_CHECK(card, "the template makes the card kind it is named after");
   card->SetContext(cardContext);
@@ -93,20 +123,26 @@
 }
 
 void CardControl::SyncUiObj(bool isOrigin) {
-  RectTransform* overlay = overlayRect_;
   TranslateManager* translate = cardContext.translate;
-  // With no card, or one already due for destruction, the overlay keeps its last place and turn.
+  std::optional<OverlayPose> target;
   if (Node* card = nowPlayingCardObj.get(); card && !card->pendingDestroy()) {
     const WorldTransform t = card->GetWorldTransform();
-    overlay->SetScreenPosition(translate->WorldPosToCanvasPos(t.position));
-    cardDeckUiObj->localRotation = t.rotation;
+    target = OverlayPose{translate->WorldPosToCanvasPos(t.position), t.rotation};
   }
   // Comes after the card's branch so that it wins: with isOrigin set, the overlay ends at the
   // factory's own position with the standard rotation, even while a card is in play.
   if (isOrigin) {
-    overlay->SetScreenPosition(translate->WorldPosToCanvasPos(node().WorldPosition()));
-    cardDeckUiObj->localRotation = standardStartLocalQuater;
+    target = OverlayPose{translate->WorldPosToCanvasPos(node().WorldPosition()),
+                         standardStartLocalQuater};
   }
+  // With no card, or one already due for destruction, the overlay keeps its last place and turn.
+  if (!target) return;
+
+  // Update comes here on each step, so only a real move may ask for a frame: a card at rest
+  // would otherwise keep the loop drawing.
+  const OverlayPose before = ReadPose(*overlayRect_);
+  WritePose(*overlayRect_, *target);
+  if (!LooksTheSame(before, *target)) world().RequestRedraw();
 }
 
 void CardControl::PlayingCardChoiceHoldState(eCardChoiceStateType type) {
